The card check GUI test has one long body that mixes driving the caller with checking it. It spells out the lookup of a view by its tag and the place of a number on the card again at each use. When a scripted draw fails, the test still runs on with a game that is not the one intended. The body should read as play, open, type and check, with each of those lookups written once. A failed step should end the test there. Every present check stays, and the three sampled cells should each have their printed number checked as well as their colour.

The test plays a short game, opens the card check with K, types a serial and looks at what the panel shows. All of that sits in one body, and the fixture offers only the small pieces: a key, a text, a draw and a pixel colour. As a result the body carries details that have little to do with what it verifies, such as fetching the line edit and waiting for it to become visible.

The clearest duplication is around the cells. The tag of a cell comes from its row and its column, and the column comes from the number. The present lines work that out through `first` for the first row, then inline for the second and third rows. The same `cardCheckCell` and `columnOf` pairing is therefore written in two styles within five lines. The row index also appears twice in each inline expression, once for the tag and once for `rows`, so the two can drift apart when someone copies a line.

The second duplication is the path to a view. The `label` lambda walks `caller.vc().rootView().viewWithTag(tag)`, and `drawnColourOf` walks the same path. The window handle that receives the keys is also fetched the same way in both `type` and `typeText`. Each of these is small, but together they make the fixture look more complicated than it is.

There is also a weakness in how failures travel. `draw` uses ASSERT macros, and a fatal assertion in a helper returns from that helper only. The loop `for (const int n : rows[0]) draw(n);` therefore goes on after a failed draw, and so does the rest of the test. If one number of the first row is not called, the run still reaches the expectation for "1 række" and the gold cell, and reports those as failures too. The reader then has to work out that only the first message matters.

I move the two driving phases into the fixture as `playOneRowGame` and `openCardCheck`. The first presses G and the space bar, draws the numbers it is given, pauses, and asserts that the game no longer runs. The second presses K, asserts that the panel is on screen, finds the line edit for the serial, waits until it is visible and expects it to have the focus. These are the same keys and the same checks in the same order as now.

Moving assertions into helpers would normally weaken them, for the very reason that already affects `draw`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and wrap each `draw` inside `playOneRowGame` the same way. A null line edit still ends the test before anything dereferences it, and a failed draw now ends it as well. The focus check stays an EXPECT, so it reports a failure without stopping the test, as it does today.

The line edit is needed again later, when the test expects its text to be empty after the lookup. A gtest helper that uses ASSERT has to return void, so `openCardCheck` cannot simply return the pointer. An output parameter would work, but it makes the call noisier. I keep the pointer as a fixture member called `edit`, null until the panel is open, and the later expectation reads exactly as before.

For the views I add `viewOf`, and let both `textOf` and `drawnColourOf` use it. It dereferences the result of `viewWithTag` without a check, which is what both present uses do, so a missing tag behaves no differently. `textOf` replaces the lambda, because the fixture now needs the text of a label too.

The cell checks become `expectCell(row, number, colour)`. It derives the tag once, then compares the text and the drawn colour. Today only the first row's cell has its text compared. With the shared helper the sampled cells of the second and third rows get that comparison too, which is a modest gain: a white pixel alone does not show that the right number stands there. The failure message names the row, because the reported line now lies in the helper and no longer identifies the cell by itself.

Take a card whose second row starts with 23, as an example. The present line computes `cards::columnOf(23)`, which is 2, gets tag 723 from `cardCheckCell(1, 2)`, and compares only the colour with (100, 255, 100). Under the new lines `expectCell(1, 23, ...)` reaches the same tag 723 and the same colour, and also expects the text "23". If the third row starts with 40, the column is 4 and the tag is 735, and the text has to be "40" where nothing compares it now.

I consider checking all fifteen numbers in a loop, but `drawnColourOf` grabs the whole window for each sample, and the three cells already represent the three states that the comment describes. I also leave the colours as literals at the calls: each is used once, and the comment just above says which is gold, green or white. A set of named constants would only add another place to look.

The called numbers go to `playOneRowGame` as a `std::vector<int>`, built from the first row with one number of the second appended, so the order of the draws stays as it is. That calls for `<vector>`, and I include `<string>` for `std::to_string` and `<QWindow>` for the return type of `keyWindow` as well. Nothing outside the test is affected. What has to hold afterwards is that the same scenario passes, with every earlier expectation still evaluated on a run where all steps succeed.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "caller/cardkey/HallKeyCardSource.h"
@@ -28,12 +31,14 @@
         caller.window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&caller.window()));
     }
+    // The window that every key goes to, whatever has the focus inside it.
+    QWindow* keyWindow() { return caller.window().windowHandle(); }
     void type(int key) {
-        QTest::keyClick(caller.window().windowHandle(), static_cast<Qt::Key>(key));
+        QTest::keyClick(keyWindow(), static_cast<Qt::Key>(key));
         caller.p.mainQueue.drain();
     }
     void typeText(const char* text) {
-        for (const char* c = text; *c; ++c) QTest::keyClick(caller.window().windowHandle(), *c);
+        for (const char* c = text; *c; ++c) QTest::keyClick(keyWindow(), *c);
     }
     // Draws `number` at the next call: the scripted index is its place in the pool then.
     void draw(int64_t number) {
@@ -45,52 +50,67 @@
         caller.p.timer.fireAll();
         ASSERT_EQ(caller.g().arrUsedNumbers.back(), number);
     }
+    // A game in mode one row: calls `numbers` in that order, then pauses.
+    void playOneRowGame(const std::vector<int>& numbers) {
+        type(Qt::Key_G);
+        type(Qt::Key_Space);
+        for (const int n : numbers) ASSERT_NO_FATAL_FAILURE(draw(n));
+        type(Qt::Key_Space);
+        ASSERT_FALSE(caller.g().boolRunning);
+    }
+    // K opens the card check, and the keyboard goes to its serial field.
+    void openCardCheck() {
+        type(Qt::Key_K);
+        ASSERT_TRUE(test::onScreen(caller.g().viewCardCheck));
+        edit = caller.window().editorFor(*caller.g().txtSerial);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+    View& viewOf(int tag) { return *caller.vc().rootView().viewWithTag(tag); }
+    std::string textOf(int tag) { return asLabel(&viewOf(tag))->text; }
+    // `number` stands in its cell of the card shown, and the cell is drawn in `colour`.
+    void expectCell(int row, int number, const QColor& colour) {
+        const int cell = tag::cardCheckCell(row, cards::columnOf(number));
+        EXPECT_EQ(textOf(cell), std::to_string(number)) << "row " << row;
+        EXPECT_EQ(drawnColourOf(cell), colour) << "row " << row << ", number " << number;
+    }
     QColor drawnColourOf(int tag) {
-        const QRectF frame = test::screenFrame(*caller.vc().rootView().viewWithTag(tag));
+        const QRectF frame = test::screenFrame(viewOf(tag));
         return caller.window().grab().toImage().pixelColor(frame.topLeft().toPoint() + QPoint(3, 3));
     }
 
     std::unique_ptr<HallKeyCardSource> source = HallKeyCardSource::create(kHallKey);
     CallerOnFakes caller{QSize(375, 667), "da", source.get()};
+    QLineEdit* edit = nullptr;  // the serial field's, once the card check is open
 };
 
 TEST_F(CardCheckGui, KAndTheTypedSerialShowOneRowWithThatRowMarked) {
     const cards::Card card = cards::StripGenerator::create(kHallKey)->strip(12)[2];  // 0012-3
     const cards::CardRows rows = cards::rowsOf(card);
 
-    // A game in mode one row: the card's first row called, and one number of its second.
-    type(Qt::Key_G);
-    type(Qt::Key_Space);
-    for (const int n : rows[0]) draw(n);
-    draw(rows[1][0]);
-    type(Qt::Key_Space);
-    ASSERT_FALSE(caller.g().boolRunning);
+    // The card's first row called, and one number of its second.
+    std::vector<int> called(rows[0].begin(), rows[0].end());
+    called.push_back(rows[1][0]);
+    ASSERT_NO_FATAL_FAILURE(playOneRowGame(called));
 
-    type(Qt::Key_K);
-    ASSERT_TRUE(test::onScreen(caller.g().viewCardCheck));
-    QLineEdit* edit = caller.window().editorFor(*caller.g().txtSerial);
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }));
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_NO_FATAL_FAILURE(openCardCheck());
     typeText("0012-3");
     EXPECT_EQ(caller.g().txtSerial->text, "0012-3");
     EXPECT_EQ(caller.g().intGameMode, 1) << "G in the field would have stepped the mode";
     type(Qt::Key_Return);
 
-    const auto label = [&](int tag) { return asLabel(caller.vc().rootView().viewWithTag(tag))->text; };
-    EXPECT_EQ(label(tag::cardCheckSerial), "Plade 0012-3");
-    EXPECT_EQ(label(tag::cardCheckLine), "1 række");
+    EXPECT_EQ(textOf(tag::cardCheckSerial), "Plade 0012-3");
+    EXPECT_EQ(textOf(tag::cardCheckLine), "1 række");
     EXPECT_EQ(caller.p.synth.spoken.back(), "1 række");
     EXPECT_EQ(edit->text(), "") << "ready for the next serial";
 
     // As drawn once the panel has faded in: the first row gold, the called one of the second
     // green, an uncalled number white.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !caller.app.animator().animating(); }, 3000));
-    const int first = cards::columnOf(rows[0][0]);
-    EXPECT_EQ(label(tag::cardCheckCell(0, first)), std::to_string(rows[0][0]));
-    EXPECT_EQ(drawnColourOf(tag::cardCheckCell(0, first)), QColor(255, 200, 60));
-    EXPECT_EQ(drawnColourOf(tag::cardCheckCell(1, cards::columnOf(rows[1][0]))), QColor(100, 255, 100));
-    EXPECT_EQ(drawnColourOf(tag::cardCheckCell(2, cards::columnOf(rows[2][0]))), QColor(255, 255, 255));
+    expectCell(0, rows[0][0], QColor(255, 200, 60));
+    expectCell(1, rows[1][0], QColor(100, 255, 100));
+    expectCell(2, rows[2][0], QColor(255, 255, 255));
     // The run on a real X server keeps a shot of its own.
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     test::saveArtifact(caller.window(),
